The discovery tests say too little about what init binds and what it leaves open. A bound filter's handle is only checked for a plausible value, so a closed handle would pass, and most failed inits do not check that the number of open handles is unchanged. Several ordinary situations have no case: a Larkspur unplugged before or after init and then plugged back, render sinks listed behind bridge pins, a device path that can be opened again, and two drivers on one Larkspur. Please cover these, so that regressions in rebinding or handle ownership show up here.

The tests in this fixture ask two questions after each init: which filter is bound, and whether the driver still owns it properly. The first is answered well, by comparing NameOf with a device path. The second is answered weakly. The default-machine test and the failed-init test call CKsIrpTarget::IsValidHandle on the filter's handle, and that function only says that the value is neither null nor INVALID_HANDLE_VALUE.

A concrete value shows the weakness. Suppose a failed init wrongly closed the handle of the filter that stays bound, but left the number 0x40 in the object. IsValidHandle(0x40) is still TRUE, the name still matches and the pointer is still the same, so the present lines pass although the comment beside them promises that the handle is open. Looking the value up in the simulated machine's handle table gives null for a closed handle, and sim::ReferenceObject does exactly that lookup.

So I want one statement of what "bound to this path" means: a filter exists, its name is the path, its handle has a valid value, and that handle is still in the table. I put this in ExpectBoundTo and use it wherever a test compares a name today. The IsValidHandle check stays inside it, so no existing check is lost. It starts with a fatal null check, which matters because the present name comparisons dereference Bound() directly.

Failed inits need the same treatment. The locked-device case checks the return value and the text, the bridge-only case checks the return value and that nothing is bound, and the second init of the failed-init test checks the binding but not the text right after the failure. None of these three counts handles around the failing call. ExpectInitFindsNothing takes the bound filter and the handle count before the call, and then requires ASIOFalse, the enumeration text, the same filter and the same count.

The bridge-only device is where that count is most useful. Its path can be opened, unlike the locked one, so init probably holds a filter handle for a moment before it rejects the device. If one handle is open before the call and the rejected filter were kept, the count would be 2 afterwards. The present lines would accept that at this point, while the new check fails at once. The leak check at the end of the test might not catch it, because releasing the driver could close a handle that was merely held too long.

The unplugged device is the largest missing situation. The simulation already models it: a Larkspur's interface is absent while its device is unplugged, and Replug brings it back. I therefore use Unplug and Replug on the device instead of emptying the interface list by hand. The entry then keeps its place in the list, and the test follows what a user does with a cable.

There are two distinct unplug cases. In the first, two units are attached and the one listed first is unplugged before init, so the second has to be bound. After Replug the first unit is present again at the head of the list, and the next init must move the binding to it. This sharpens the existing rule that the first listed unit wins: it is the first one that is present when init runs, and no earlier choice sticks.

In the second case the only unit is bound and then unplugged. The next init finds nothing, so it must fail and keep the old filter, just as when the device list is emptied. When the device is back, a further init must succeed with the same path and end with one filter handle above the baseline. A driver that kept both the old and the new filter would show two, so the count is what pins down the replacement here.

The pin check on the default machine expects the list {0}, which is also what a driver that always took the first pin would produce. I add a device whose pins are bridge, sink, bridge, sink, built from the two default descriptors. The expected ids are then 1 and 3. A driver that reported positions within its own list, or only looked at pin 0, would fail this test while passing the present one.

The locked-device test shows that an open error prevents binding, but it does not prove that the error is the reason. Clearing openError on the same interface and running init again settles that: everything else is unchanged, so a successful binding means the sharing violation was the only obstacle. It also shows that two earlier failures leave nothing behind that blocks a later init, which is what a host's retry depends on.

Two driver objects in one process are possible, because each CreateDriver call goes through the class factory. Both may bind the same Larkspur, and each should own its own filter. The test binds the fixture's driver, lets a second one bind as well, requires different filter objects, and then releases the second. The first must still be bound with its handle open, and the handle count must be back to its value from before the second driver existed. Taking the baseline before that creation keeps the test independent of whatever else a driver object might hold. To read the second driver's filter I split the cast out of Bound into a static function that takes the driver.

I considered a case where a locked or bridge-only unit is listed ahead of a good one. Whether init then continues to the next unit depends on how the enumerator and init divide the selection, and that still has to be checked, so I do not write an expectation for it. The unplugged unit is different, since the machine does not list it as present at all.

Using helpers has a cost: a failing check reports a line inside the helper rather than in the test. The test name still identifies the situation, and the compared paths differ wherever two units are involved, so I accept that in exchange for the same full check in each place. I keep the explicit Bound() comparisons with nullptr and with the saved pointer, because the helper for failures only compares with the state just before the call.

No driver code has to change for any of this. The only new include is sim/kernel_objects.h, for the handle-table lookup that the fixture now calls directly. What I still have to confirm by running the tests is that the driver meets each new expectation, and the one I would look at first if something fails is the handle count after the bridge-only device.

@@ -1,6 +1,7 @@
 // init: binding the driver to the Larkspur's render filter, driven through IASIO as a host does.
 #include "asio/asio_larkspur.h"
 #include "ks/audio_filter.h"
+#include "sim/kernel_objects.h"
 #include "tests/filter_support.h"
 #include "tests/support/host.h"
 
@@ -33,17 +34,39 @@
         }
         MachineTest::TearDown();
     }
-    // Casts past IASIO to the concrete ASIOLarkspur to read which render filter init bound;
-    // nullptr while nothing is bound.
-    const CKsAudRenFilter* Bound() const { return static_cast<ASIOLarkspur*>(m_driver)->GetRenderFilter(); }
+    // Casts past IASIO to the concrete ASIOLarkspur to read which render filter a driver's init
+    // bound; nullptr while nothing is bound.
+    static const CKsAudRenFilter* BoundOf(IASIO* driver) {
+        return static_cast<ASIOLarkspur*>(driver)->GetRenderFilter();
+    }
+    const CKsAudRenFilter* Bound() const { return BoundOf(m_driver); }
+
+    // The driver is bound to the filter at this device path, and the filter's handle is open: a
+    // closed handle keeps a plausible value but is gone from the machine's handle table.
+    void ExpectBoundTo(const std::u16string& path) const {
+        ASSERT_NE(Bound(), nullptr);
+        EXPECT_EQ(NameOf(*Bound()), path);
+        EXPECT_TRUE(CKsIrpTarget::IsValidHandle(Bound()->GetHandle()));
+        EXPECT_NE(sim::ReferenceObject(Bound()->GetHandle()), nullptr);
+    }
+
+    // Runs an init that must find no usable Larkspur: it reports the enumeration failure, keeps
+    // what was bound before and leaves no further handle open.
+    void ExpectInitFindsNothing() {
+        const CKsAudRenFilter* before = Bound();
+        const size_t handles = sim::OpenHandleCount();
+        EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+        EXPECT_EQ(DriverError(m_driver), kEnumFailure);
+        EXPECT_EQ(Bound(), before);
+        EXPECT_EQ(sim::OpenHandleCount(), handles);
+    }
 
     IASIO* m_driver = nullptr;
 };
 
 // Nothing is attached or reset here, so enumeration finds no render filter and init fails.
 TEST_F(DiscoveryTest, WithoutADeviceInitFailsWithTheEnumerationText) {
-    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
-    EXPECT_EQ(DriverError(m_driver), kEnumFailure);
+    ExpectInitFindsNothing();
     EXPECT_EQ(Bound(), nullptr);
 }
 
@@ -54,10 +77,20 @@
     EXPECT_EQ(m_driver->init(nullptr), ASIOTrue);
     EXPECT_EQ(DriverError(m_driver), "");
     ASSERT_NE(Bound(), nullptr);
-    EXPECT_EQ(NameOf(*Bound()), sim::GetDeviceInterfaces()[0].devicePath);
-    EXPECT_TRUE(CKsIrpTarget::IsValidHandle(Bound()->GetHandle()));
+    ExpectBoundTo(sim::GetDeviceInterfaces()[0].devicePath);
     // Of the default device's pins only pin 0 is a render sink.
     EXPECT_EQ(PinIds(Bound()->m_listRenderSinkPins), std::vector<ULONG>{0});
+}
+
+TEST_F(DiscoveryTest, RenderSinksBehindBridgePinsAreFound) {
+    // The default descriptor's sink (pins[0]) and bridge (pins[1]), with a bridge listed first.
+    const std::vector<PinDescriptor> pins = sim::larkspur::DefaultDescriptor().pins;
+    const std::u16string path = Attach(DeviceWithPins({pins[1], pins[0], pins[1], pins[0]}), 1);
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ASSERT_NE(Bound(), nullptr);
+    ExpectBoundTo(path);
+    // The ids are the device's own, not positions among the sinks.
+    EXPECT_EQ(PinIds(Bound()->m_listRenderSinkPins), (std::vector<ULONG>{1, 3}));
 }
 
 TEST_F(DiscoveryTest, OfTwoLarkspursTheFirstListedIsBound) {
@@ -66,7 +99,21 @@
     const std::u16string first = Attach(Device::Create(), 5);
     Attach(Device::Create(), 2);
     ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
-    EXPECT_EQ(NameOf(*Bound()), first);
+    ExpectBoundTo(first);
+}
+
+TEST_F(DiscoveryTest, AnUnpluggedFirstLarkspurLeavesTheNextOneToBind) {
+    const auto unplugged = Device::Create();
+    const std::u16string first = Attach(unplugged, 1);
+    const std::u16string second = Attach(Device::Create(), 2);
+    unplugged->Unplug();
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ExpectBoundTo(second);
+
+    // Plugged back it is listed first again, and the next init moves the binding to it.
+    unplugged->Replug();
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ExpectBoundTo(first);
 }
 
 TEST_F(DiscoveryTest, ARepeatedInitReplacesTheBindingAndReleasesTheOldFilters) {
@@ -81,21 +128,39 @@
     sim::SetDeviceInterfaces({});
     const std::u16string replacement = Attach(Device::Create(), 3);
     ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
-    EXPECT_EQ(NameOf(*Bound()), replacement);
+    ExpectBoundTo(replacement);
     // Back to one above the baseline: both filters of the first init were closed when the binding
     // was replaced.
     EXPECT_EQ(sim::OpenHandleCount(), handles + 1);
 
     // The same device again: its path is opened a second time before the old filter goes.
     ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
-    EXPECT_EQ(NameOf(*Bound()), replacement);
+    ExpectBoundTo(replacement);
     // Opening the same path again still ends one handle above the baseline, so the old filter's
     // handle was closed.
     EXPECT_EQ(sim::OpenHandleCount(), handles + 1);
 }
 
+TEST_F(DiscoveryTest, ALarkspurUnpluggedAfterInitIsBoundAgainOnceItIsBack) {
+    const size_t handles = sim::OpenHandleCount();
+    const auto device = Device::Create();
+    const std::u16string path = Attach(device, 1);
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+
+    // While the device is away init fails, and the filter bound before stays.
+    device->Unplug();
+    ExpectInitFindsNothing();
+    ExpectBoundTo(path);
+
+    // The new filter replaces the old one: a single filter handle is open at the end.
+    device->Replug();
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ExpectBoundTo(path);
+    EXPECT_EQ(sim::OpenHandleCount(), handles + 1);
+}
+
 TEST_F(DiscoveryTest, AFailedInitKeepsTheBindingAndSuccessKeepsTheText) {
-    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+    ExpectInitFindsNothing();
     const std::u16string path = Attach(Device::Create(), 1);
     ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
     EXPECT_EQ(DriverError(m_driver), kEnumFailure); // success does not clear the text
@@ -103,11 +168,10 @@
 
     // The next enumeration finds no Larkspur, so this init fails.
     sim::AttachNoDevice();
-    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+    ExpectInitFindsNothing();
     // The failed init keeps the earlier filter bound and its handle open.
     EXPECT_EQ(Bound(), bound);
-    EXPECT_EQ(NameOf(*bound), path);
-    EXPECT_TRUE(CKsIrpTarget::IsValidHandle(bound->GetHandle()));
+    ExpectBoundTo(path);
 }
 
 TEST_F(DiscoveryTest, ALarkspurThatCannotBeOpenedIsNotFound) {
@@ -115,15 +179,40 @@
     sim::DeviceInterface locked = sim::LarkspurInterface(Device::Create()->OpenFilter(), 1);
     locked.openError = ERROR_SHARING_VIOLATION;
     sim::SetDeviceInterfaces({locked});
-    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
-    EXPECT_EQ(DriverError(m_driver), kEnumFailure);
+    ExpectInitFindsNothing();
 
     // A device carrying only pins[1] of the default descriptor has no render sink pin and is not
     // bound either.
     auto bridgeOnly = DeviceWithPins({sim::larkspur::DefaultDescriptor().pins[1]});
     sim::SetDeviceInterfaces({sim::LarkspurInterface(bridgeOnly->OpenFilter(), 2)});
-    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+    ExpectInitFindsNothing();
     EXPECT_EQ(Bound(), nullptr);
+
+    // The first interface again, now without the open error: only that error kept it from binding.
+    locked.openError = ERROR_SUCCESS;
+    sim::SetDeviceInterfaces({locked});
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ExpectBoundTo(locked.devicePath);
+}
+
+TEST_F(DiscoveryTest, TwoDriversOnOneLarkspurEachOwnTheirFilter) {
+    const std::u16string path = Attach(Device::Create(), 1);
+    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    const CKsAudRenFilter* bound = Bound();
+    // Counted before the second driver exists, so its release must bring the count back to this.
+    const size_t handles = sim::OpenHandleCount();
+
+    IASIO* other = testing_support::CreateDriver();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->init(nullptr), ASIOTrue);
+    EXPECT_NE(BoundOf(other), nullptr);
+    EXPECT_NE(BoundOf(other), bound);
+    EXPECT_EQ(other->Release(), 0u);
+
+    // The other driver took only its own filter with it.
+    EXPECT_EQ(sim::OpenHandleCount(), handles);
+    EXPECT_EQ(Bound(), bound);
+    ExpectBoundTo(path);
 }
 
 // Whichever allocation fails, init either binds a complete filter or reports the enumeration failure
